The UI change keys can come out identical for two different UI states, so a real change can go unnoticed and the old picture or layout stays. In the look key, the fields of one component run straight into those of the next, so two neighbours that trade values at their border leave the key unchanged. A component marked for destruction also reads just like one that stays, until it is freed. Values moving between components should change the key, the layout key should state where an object's component list ends, and the mark should show in the layout key immediately.

The two keys are flat byte strings, and the UI decides whether to work by comparing them with the ones it last built from. That only holds if different states give different bytes. VisitCanvasTree currently calls WriteLayoutKey and WriteLookKey on each enabled source and puts nothing after either of them. In the layout key, the next component at least begins with its token and type pointers. In the look key there is no separator at all, so the border between two components is lost.

UiChangeSource does not ask a component to write a fixed number of bytes or to state how many it wrote. A source with an optional field or a plain list is therefore legitimate, and it makes the lost border matter. I have not checked which existing components write runs of varying length, so I treat this as a weakness of the walk rather than of any particular component. The walk is also the right place for the fix, because it is the one piece of code that knows where each component starts and stops.

Take two enabled sources A and B on one object whose look fields are plain 4-byte ints. In the first state A writes 1, 2 and B writes 3. In the second state A writes 1 and B writes 2, 3. Under the present lines the look key gets 1, 2, 3 in both states, which is the same 12 bytes, so the comparison reports no change. If each run is followed by its length in bytes, the first state gives 1, 2, 8, 3, 4 and the second gives 1, 4, 2, 3, 8. These already differ at the second value.

I put the length after the fields because UiChangeKey can only append, and the length is not known until the source has written. For the look key this is still exact: every enabled source contributes one run plus one length, so the key can be read backwards from its end without ambiguity. Writing the component's token into the look key before its fields would also separate neighbours, but only as long as no field happens to hold the same bytes as a pointer. A length costs the same on a 64-bit build and does not depend on that.

The layout key has a related gap. The component list of an object has no stated end, and the reader of the bytes has to tell a further token from whatever follows the list. A collision there needs a pointer whose bytes imitate other data, so it is far less likely than the look case. Writing the number of components ahead of the transform values settles it for a few bytes per object. I also close each component's layout fields with their length, so both keys follow one rule and a single small helper serves them both.

The second omission is the destruction mark. For an object, isDestroying goes into the layout key, and the walk stops there when it is set. For a component, only the token, the type, the enabled flag and, for an enabled source, its layout fields are written. Suppose an enabled component is passed to Destroy in the middle of a frame. Its token, type and enabled value of true are most likely what they were, so the layout key stays equal until the component is freed at the end of the frame. With isDestroying written next to enabled, that byte goes from 0 to 1 as soon as the mark is set.

This matters because the keys are also read before hit tests, which can happen in the same frame as the Destroy call. Whether the layout pass already treats a marked component as gone still has to be checked. If it does not, the new byte costs at most one additional layout, whereas leaving it out risks using an outdated one. I keep writing the fields of a marked component that is still enabled, because skipping them would assume an answer to that same question.

Some cases need care. A source that writes nothing to a key now adds a length of 0, which is harmless because it is the same on every read. A disabled source still adds no fields and no length, and its enabled flag in the layout key tells the two situations apart. Both keys grow a little, but they are compared only with keys produced by the same walk, so no stored data is affected. The signature of Read does not change, so the two calls in UiSystem keep working as they are.

A test should put two small fake sources under an enabled canvas, move one value from the end of the first to the start of the second, and expect the look key to differ while the layout key stays equal. A second case should mark a component for destruction inside a frame and expect a different layout key before the component is freed. A third should read an untouched scene twice and expect both keys to be equal, because an unstable key would force work on every frame.

@@ -1,4 +1,6 @@
 #include "engine/ui/UiChangeWatch.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -6,6 +8,22 @@
 #include "engine/ui/Fonts.h"
 
 namespace eng {
+
+namespace {
+
+using WriteFields = void (UiChangeSource::*)(UiChangeKey&) const;
+
+// Adds the fields one component writes to a key, then their length in bytes. A component may
+// write more or fewer bytes from one frame to the next (an optional field, a list) and does not
+// have to say so; without the length, two neighbours could trade values at their border and
+// leave the key as it was.
+void AddFields(UiChangeKey& key, const UiChangeSource& source, WriteFields write) {
+  const std::size_t start = key.size();
+  (source.*write)(key);
+  key.Add(key.size() - start);
+}
+
+}  // namespace
 
 void UiChangeWatch::Read(const std::vector<Scene*>& scenes, int screenWidth, int screenHeight) {
   layout_.Clear();
@@ -56,11 +74,15 @@
 void UiChangeWatch::VisitCanvasTree(const GameObject& object) {
   // Identities are the liveness tokens: the UI tree holds handles (tokens) of what it recorded,
   // so a new object can never pass for a recorded one that was destroyed.
+  // The layout key says how many components an object has, and in both keys the fields of a
+  // component are followed by their length, so values cannot move from one component to the
+  // next unnoticed.
   layout_.AddPointer(object.token().get());
   layout_.Add(object.activeSelf());
   layout_.Add(object.isDestroying());
   if (!object.activeSelf() || object.isDestroying()) return;
   const Transform& t = object.transform();
+  layout_.Add(object.components().size());  // tells where the list of components below ends
   layout_.Add(t.localPosition);
   layout_.Add(t.localRotation);
   layout_.Add(t.localScale);
@@ -70,9 +92,12 @@
     layout_.AddPointer(c.token().get());
     layout_.AddPointer(cast.type);
     layout_.Add(c.enabled());
+    // A component marked for destruction stays in the list until it is freed at the end of the
+    // frame; a hit test before that has to see the mark, as it does for an object.
+    layout_.Add(c.isDestroying());
     if (cast.source && c.enabled()) {
-      cast.source->WriteLayoutKey(layout_);
-      cast.source->WriteLookKey(look_);
+      AddFields(layout_, *cast.source, &UiChangeSource::WriteLayoutKey);
+      AddFields(look_, *cast.source, &UiChangeSource::WriteLookKey);
     }
   }
   layout_.Add(t.childCount());
